The Instagram publishing tests check how a failure is told, but hardly what was sent before it. A failed attempt that sent the publishing request twice, or sent one while the container was still processing, would pass unnoticed. Failures past the container are checked on a first attempt only, although a retry meets them too.

Please have the failure cases cover the requests sent, and cover retries for failures past the container. Also check that a container finishing at the last status question is published, that an expired one is really replaced, and that a post with a lost link or unwritten record went out once.

The failure table in EachFailureIsToldAndMarkedUncertainOnlyWhenThePostMayBeOut compares four facts per case: the sentence, the uncertain flag, the HTTP status and the provider code. All four come from the exception. What the fake service received is looked at in a single case, the container that stays in progress, where the test counts thirty status questions. So the table checks the message given to the user and says very little about what happened on Instagram's side.

That matters because the uncertain flag is a claim about requests. A certain failure at the container stage means that no publishing request went out, and an uncertain one at the publishing stage means that exactly one did. The comment on the in-progress case even gives this reason, that the attempt ends as certain because no publishing request was sent, yet no check stands behind it. I want the table to hold the evidence beside the claim.

Take the case "publish server error" as an example. The fake answers the publishing request with a 500, and the expected failure is uncertain with status 500 and provider code 2. If the publishing step sent the request a second time after the first 500, the second answer would also be a 500, the exception would be identical, and the present checks would pass. With an expected count of one publishing request, the same run gives 2 against 1 and fails. That is the error I most want caught, since it could put the same post out twice.

The case "never finished" shows the other direction. Today it expects the processing sentence and thirty questions. If the attempt gave up correctly but had already sent a publishing request for the unfinished container, both checks would still hold. With an expected count of zero publishing requests, that run fails.

I put the two counts into the table as columns, one for status questions and one for publishing requests, instead of deriving them from the sentence as the present condition on the processing text does. A derived rule would repeat the logic under test, and a reader would have to work out which rows it applies to. With columns, the container failures read 0 and 0, the published container reads 1 and 0, the unfinished one reads thirty and 0, and each publishing failure reads 1 and 1. The existing check for thirty questions survives as one value in that column.

The second gap is the retry. The loop removes containerId from the receipt before each case, so every row runs as a first attempt. A retry starts from a recorded container, skips the creation and then meets the same status and publishing answers. The row about a container that already went out is really a retry's situation, since a container just created has hardly had time to be published, and yet the table never runs it that way.

I considered a separate test with its own table for retries. It would repeat eight rows word for word, and the two tables could drift apart. Running each row twice in the existing loop is shorter and states the rule directly: past the container, a retry fails exactly as a first attempt does. The only difference to expect is the number of container requests, which is one on a first attempt and zero on a retry. The five container failures have no retry to run, because they leave no container, and a question count of zero identifies them.

For those five rows I can also check what they leave behind. The receipt must hold no container ID after a refusal, a rate limit, a server error, an invalid ID or a lost answer, because there is no usable ID to record. For the later rows I do not assert whether the ID is kept after a failed publishing request, because these lines do not settle it. I set the field explicitly before each retry, so the test does not depend on it. In every row the list of published steps must stay empty, since no failure in this table includes a confirmed media ID.

The lost answers need a thought about the counts. In those rows the transport loses the answer, not the request, so the fake should still have recorded it. That is why "publish answer lost" expects one publishing request and why its failure is uncertain. The losing transport probably passes the request on to the live one first, and the rows already prepare a good answer for it, which would be pointless otherwise. The social transport itself never retries, so a count of one is right there as well.

The limit of thirty questions deserves its boundary. The table shows that an attempt gives up after thirty answers in progress, but a container that finishes exactly at the thirtieth is not tried. An attempt that asks thirty times and then discards the last answer would satisfy the table while leaving a ready post unpublished. A new test answers in progress for questions 1 to 29 and finished at question 30, and expects the media ID, thirty questions and one publishing request. The number gets a name, because the table and this test must agree on it.

The expired container is only half covered. Its test ends once the ID and the list are empty in the receipt, although its name promises a new container. I continue with a second attempt on the same receipt, where the fake hands out an ID ending in 4551 instead of 4550. With a different ID the check is sharp: the expired container must get no question, the publishing body must name the new ID, and the stored record must list the new ID alone. With the same ID for both, publishing the expired one would look correct.

Three other tests get a small check of the same kind. The successful retry now confirms that its one publishing request names the recorded container, where it so far only confirms the returned media ID, that no container request was sent and that the first request was a status question. The post whose record cannot be written must have been sent once, because a second request after the failed write would be the very duplicate that test warns about. In the permalink cases, a refused address or a 500 must cost only the link, so one publishing request is expected there too.

Several of these tests start from a service where every stage goes well and then replace one answer. The fixture gets a small helper for this, named answerAll, used by the retry, the table, the permalink cases and the new checks. The rows already rely on a later answer replacing an earlier one for the same route, so overriding after the helper is the same mechanism. In the table it also prepares a good permalink, which does no harm because no failing attempt gets that far.

I leave the tests of lock handling and of the exact form encoding as they are, apart from the one count. Only the tests change here, and each existing comparison stays, so what the program does is the same as before. Running the unfinished container twice costs another thirty questions at a wait of one millisecond, which is acceptable. A failing row names both the case and whether it was the first attempt or the retry, so the two runs can be told apart in the output.

@@ -26,6 +26,10 @@
 const QString accountID = QStringLiteral("17841400000000001");
 const QString containerID = QStringLiteral("17895695668004550");
 const QString mediaID = QStringLiteral("17920238422030506");
+
+// How often one attempt asks for a container's status before it gives up. The failure table and
+// the test of the last question have to agree on it.
+constexpr size_t questionLimit = 30;
 
 // Gives an empty body when the file can't be opened, so an unset QUILLMERE_TEST_DATA shows up as
 // an unreadable answer from the fake instead of a load error here.
@@ -109,6 +113,16 @@
         return {QStringLiteral("(published)")};
     }
 
+    // Answers every stage as a publishing that goes well. A test that is about one stage replaces
+    // that stage's answer afterwards; the later answer to a route is the one that counts.
+    static void answerAll(test::FakeInstagramService& fake)
+    {
+        fake.answerContainer(accountID, "media-container-200.json");
+        fake.answerContainerStatus(containerID, "container-status-finished.json");
+        fake.answerPublish(accountID, "media-publish-200.json");
+        fake.answerPermalink(mediaID, "permalink-200.json");
+    }
+
     // Matches the method and the exact path and keeps the order of arrival. The query is recorded
     // apart from the path, so a status question matches whatever fields it asks for.
     static std::vector<test::RecordedRequest> to(const test::FakeInstagramService& fake, const QByteArray& method,
@@ -209,13 +223,14 @@
     test::FakeInstagramService instagram;
     // Creating a container would succeed here too. A retry that wrongly made a second one would
     // therefore get through, and the check for an empty list below is what catches it.
-    instagram.answerContainer(accountID, "media-container-200.json");
-    instagram.answerContainerStatus(containerID, "container-status-finished.json");
-    instagram.answerPublish(accountID, "media-publish-200.json");
-    instagram.answerPermalink(mediaID, "permalink-200.json");
+    answerAll(instagram);
     EXPECT_EQ(publish(instagram).value("id"), mediaID);
     EXPECT_TRUE(to(instagram, "POST", mediaPath).empty());
     EXPECT_EQ(instagram.requests().front().path, statusPath);
+    // What goes out is the recorded container, and it goes out once.
+    const auto publishings = to(instagram, "POST", publishPath);
+    ASSERT_EQ(publishings.size(), 1u);
+    EXPECT_EQ(publishings[0].body, "creation_id=" + containerID.toUtf8());
 
     // The first value is digits with a letter at the end, the second is digits alone but 26 of
     // them. Both are refused before any request, so a damaged record can't put an arbitrary text
@@ -226,6 +241,22 @@
         EXPECT_EQ(failureOf(untouched).sentence, "The saved Instagram container is invalid.");
         EXPECT_TRUE(untouched.requests().empty());
     }
+}
+
+// The answer to the last question counts like any other: a container that is ready just then is
+// published, not given up as still processing.
+TEST_F(InstagramPublishing, AContainerFinishedAtTheLastQuestionIsStillPublished)
+{
+    test::FakeInstagramService instagram;
+    answerAll(instagram);
+    auto asked = std::make_shared<std::atomic<size_t>>(0);
+    instagram.on("GET", statusPath, [asked](const test::RecordedRequest&) {
+        return test::answer(200, fixture(++*asked < questionLimit ? "container-status-in-progress.json" : "container-status-finished.json"));
+    });
+
+    EXPECT_EQ(publish(instagram).value("id"), mediaID);
+    EXPECT_EQ(to(instagram, "GET", statusPath).size(), questionLimit);
+    EXPECT_EQ(to(instagram, "POST", publishPath).size(), 1u);
 }
 
 // A record write that fails after Instagram published must not leave the attempt looking like a
@@ -255,6 +286,8 @@
     sqlite3_close(other);
     EXPECT_EQ(failure.sentence, "Instagram published the post, but the workspace couldn\u2019t record it. Check the account.");
     EXPECT_TRUE(failure.uncertain);
+    // The failed write is no reason to ask Instagram again: that would be a second post.
+    EXPECT_EQ(to(instagram, "POST", publishPath).size(), 1u);
     // The caller's record holds the published media for the run to store with the outcome.
     const QJsonArray steps = receipt.fields.value("steps").toArray();
     ASSERT_EQ(steps.size(), 1);
@@ -273,57 +306,78 @@
         std::function<void(test::FakeInstagramService&)> answers;
         QString dropped;
         Failure expected;
+        // The status questions and the publishing requests the attempt sends before it fails. A
+        // case without a question fails before there is a container.
+        size_t questions;
+        size_t publishings;
     } cases[] = {
         {"container refused", [&](auto& f) { f.answerContainer(accountID, "media-container-400.json", 400); }, {},
-         {"The social service returned HTTP 400.", false, 400, QStringLiteral("9004")}},
+         {"The social service returned HTTP 400.", false, 400, QStringLiteral("9004")}, 0, 0},
         {"container rate limited", [&](auto& f) { f.answerContainer(accountID, "graph-error.json", 429); }, {},
-         {"The platform reached a rate limit. Wait before retrying.", false, 429, QStringLiteral("2")}},
+         {"The platform reached a rate limit. Wait before retrying.", false, 429, QStringLiteral("2")}, 0, 0},
         {"container server error", [&](auto& f) { f.answerContainer(accountID, "graph-error.json", 503); }, {},
-         {"The social service returned HTTP 503.", false, 503, QStringLiteral("2")}},
+         {"The social service returned HTTP 503.", false, 503, QStringLiteral("2")}, 0, 0},
         {"container without id", [&](auto& f) { f.answerContainer(accountID, "media-container-invalid-id.json"); }, {},
-         {"Instagram didn\u2019t return a media container."}},
+         {"Instagram didn\u2019t return a media container."}, 0, 0},
         {"container answer lost", [&](auto& f) { f.answerContainer(accountID, "media-container-200.json"); }, mediaPath,
-         {"Couldn\u2019t reach the social service."}},
+         {"Couldn\u2019t reach the social service."}, 0, 0},
         {"container already published", [&](auto& f) { f.answerContainerStatus(containerID, "container-status-published.json"); }, {},
-         {"Instagram reports this container already went out. Check the account.", true}},
+         {"Instagram reports this container already went out. Check the account.", true}, 1, 0},
+        // Ends as certain, because no publishing request was sent.
         {"never finished", [&](auto& f) { f.answerContainerStatus(containerID, "container-status-in-progress.json"); }, {},
-         {processing}},
+         {processing}, questionLimit, 0},
         {"publish refused", [&](auto& f) { f.answerPublish(accountID, "graph-error.json", 401); }, {},
-         {"The account or requested permission was declined. Check Connections.", false, 401, QStringLiteral("2")}},
+         {"The account or requested permission was declined. Check Connections.", false, 401, QStringLiteral("2")}, 1, 1},
         {"publish server error", [&](auto& f) { f.answerPublish(accountID, "graph-error.json", 500); }, {},
-         {"The social service returned HTTP 500.", true, 500, QStringLiteral("2")}},
+         {"The social service returned HTTP 500.", true, 500, QStringLiteral("2")}, 1, 1},
         {"publish conflict", [&](auto& f) { f.answerPublish(accountID, "graph-error.json", 409); }, {},
-         {"The social service returned HTTP 409.", true, 409, QStringLiteral("2")}},
+         {"The social service returned HTTP 409.", true, 409, QStringLiteral("2")}, 1, 1},
         {"publish unreadable", [&](auto& f) { f.answerPublish(accountID, "media-publish-unreadable.json"); }, {},
-         {"The service returned an unreadable response.", true}},
+         {"The service returned an unreadable response.", true}, 1, 1},
         {"publish without id", [&](auto& f) { f.answerPublish(accountID, "media-publish-without-id.json"); }, {},
-         {"Instagram didn\u2019t confirm a published post ID. Check the account.", true}},
+         {"Instagram didn\u2019t confirm a published post ID. Check the account.", true}, 1, 1},
         {"publish answer lost", [&](auto& f) { f.answerPublish(accountID, "media-publish-200.json"); }, publishPath,
-         {"The connection ended during publishing. Check the account before trying again.", true}},
+         {"The connection ended during publishing. Check the account before trying again.", true}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The receipt is shared by the cases. Without this, a case would find the container of the
-        // one before it, skip creating its own and never reach the failures of the first request.
-        receipt.fields.remove("containerId");
-        test::FakeInstagramService instagram;
-        instagram.answerContainer(accountID, "media-container-200.json");
-        instagram.answerContainerStatus(containerID, "container-status-finished.json");
-        instagram.answerPublish(accountID, "media-publish-200.json");
-        // Runs after the three good answers are set, so a case replaces just the answer it is
-        // about and the stages before it still succeed.
-        c.answers(instagram);
-        const Failure failure = failureOf(instagram, c.dropped);
-        EXPECT_EQ(failure.sentence, c.expected.sentence);
-        EXPECT_EQ(failure.uncertain, c.expected.uncertain);
-        // Compared as optionals, so a case with no status also checks that none is reported; a
-        // lost answer must not carry a made-up code.
-        EXPECT_EQ(failure.status, c.expected.status);
-        EXPECT_EQ(failure.providerCode, c.expected.providerCode);
-        if (c.expected.sentence == processing) {
-            // A container that stays in progress is asked about thirty times before the attempt
-            // gives up. It ends as certain, because no publishing request was sent.
-            EXPECT_EQ(to(instagram, "GET", statusPath).size(), 30u);
+        // Past the container, a retry meets the same answers as a first attempt and has to tell
+        // them the same way.
+        for (const bool retry : {false, true}) {
+            // A case that fails before there is a container leaves nothing to retry with.
+            if (retry && c.questions == 0)
+                continue;
+            SCOPED_TRACE(retry ? "retry" : "first attempt");
+            // The receipt is shared by the cases, so each attempt sets the state it starts from. A
+            // first attempt that found the container of the one before it would skip creating its
+            // own and never reach the failures of the first request.
+            if (retry)
+                receipt.setText("containerId", containerID);
+            else
+                receipt.fields.remove("containerId");
+            test::FakeInstagramService instagram;
+            answerAll(instagram);
+            // Runs after the good answers are set, so a case replaces just the answer it is about
+            // and the stages before it still succeed.
+            c.answers(instagram);
+            const Failure failure = failureOf(instagram, c.dropped);
+            EXPECT_EQ(failure.sentence, c.expected.sentence);
+            EXPECT_EQ(failure.uncertain, c.expected.uncertain);
+            // Compared as optionals, so a case with no status also checks that none is reported; a
+            // lost answer must not carry a made-up code.
+            EXPECT_EQ(failure.status, c.expected.status);
+            EXPECT_EQ(failure.providerCode, c.expected.providerCode);
+
+            // The requests behind the sentence: no stage is repeated after its failure, and none
+            // after it is begun.
+            EXPECT_EQ(to(instagram, "POST", mediaPath).size(), retry ? 0u : 1u);
+            EXPECT_EQ(to(instagram, "GET", statusPath).size(), c.questions);
+            EXPECT_EQ(to(instagram, "POST", publishPath).size(), c.publishings);
+            // Without a confirmed media ID there is no published step, and without a container
+            // there is no ID for a later attempt to poll.
+            EXPECT_TRUE(receipt.fields.value("steps").toArray().isEmpty());
+            if (c.questions == 0)
+                EXPECT_EQ(receipt["containerId"], "");
         }
     }
 }
@@ -338,6 +392,26 @@
     // Both the current ID and its entry in the list are gone from the caller's receipt.
     EXPECT_EQ(receipt["containerId"], "");
     EXPECT_EQ(receipt.fields.value("containers"), QJsonArray());
+
+    // The next attempt gets a container with another ID, so that publishing the expired one could
+    // not pass for the right thing. The answer is written here because the fixture holds the ID of
+    // the first container.
+    const QString replacementID = QStringLiteral("17895695668004551");
+    test::FakeInstagramService next;
+    answerAll(next);
+    next.on("POST", mediaPath, [replacementID](const test::RecordedRequest&) {
+        return test::answer(200, "{\"id\":\"" + replacementID.toUtf8() + "\"}");
+    });
+    next.answerContainerStatus(replacementID, "container-status-finished.json");
+    EXPECT_EQ(publish(next).value("id"), mediaID);
+    EXPECT_EQ(to(next, "POST", mediaPath).size(), 1u);
+    EXPECT_TRUE(to(next, "GET", statusPath).empty()) << "the expired container is not asked about again";
+    const auto publishings = to(next, "POST", publishPath);
+    ASSERT_EQ(publishings.size(), 1u);
+    EXPECT_EQ(publishings[0].body, "creation_id=" + replacementID.toUtf8());
+    const WorkspaceRecord saved = stored(receipt.id());
+    EXPECT_EQ(saved["containerId"], replacementID);
+    EXPECT_EQ(saved.fields.value("containers"), QJsonArray{replacementID});
 }
 
 TEST_F(InstagramPublishing, MediaItCannotHostFailBeforeAnyRequest)
@@ -393,13 +467,13 @@
         // with the one recorded by the case before.
         receipt.fields.remove("containerId");
         test::FakeInstagramService instagram;
-        instagram.answerContainer(accountID, "media-container-200.json");
-        instagram.answerContainerStatus(containerID, "container-status-finished.json");
-        instagram.answerPublish(accountID, "media-publish-200.json");
+        answerAll(instagram);
         instagram.answerPermalink(mediaID, c.fixture, c.status);
         const publishing::PublicationStep step = publish(instagram);
         EXPECT_EQ(step.value("id"), mediaID);
         EXPECT_EQ(step.value("url"), c.url);
+        // A link that is lost or refused doesn't send the post again.
+        EXPECT_EQ(to(instagram, "POST", publishPath).size(), 1u);
     }
 }
 
